SuitDistribution and TallyPattern each spell out for themselves how many ways a rank can reach its count. SuitDistribution also splits that number over three separate branches, depending on whether the suit's card is forced, available or neither. These formulas have to agree, or the flush counts no longer fit the weights. State the rule once and make the split by suit simpler, with every count unchanged.

For each rank, TallyPattern multiplies weight by Choose(d.freeCount[r], count[r] - d.forcedCount[r]), the number of ways to fill that rank. SuitDistribution needs the same number, split into the ways that include the card of suit s and the ways that do not. It names the two arguments free and need, then computes with and without in three branches. Five Choose calls across the two functions therefore express one rule. Nothing in the code says that with plus without must equal the factor in weight, although subtracting flush from weight is only meaningful if it does.

The branches are more complicated than the problem requires. A way to fill the rank either includes the suit's card or leaves it out, so with is always the total minus without. That leaves only without to work out. It is 0 when the card is forced. Otherwise it is a choice from the free cards, less one if the suit's card is among them. I put the binomial in a small helper, RankWays, which takes the number of free cards to leave out, 0 by default. TallyPattern calls it plainly, and SuitDistribution calls it once for the total and once for without.

I considered sharing only the binomial and keeping the three branches. That would remove the repeated arguments, but with and without would still be set separately in each case, and the reader would still have to check that they add up. Taking with by subtraction makes the sum hold by construction. I keep the inner loop over k as it is, because it only consumes the two numbers.

Take a rank with four free cards, none forced, and a count of 2. For an available suit, the present code gives with = Choose(3, 1) = 3 and without = Choose(3, 2) = 3. The new code gives a total of 6, without = 3 and with = 3. Now take a rank with one forced card, three free cards and a count of 2, so need is 1. For the forced suit, both versions give with = 3 and without = 0. For a free suit, both give with = 1 and without = 2.

The limits hold too. With a need of 0 and a free card in the suit, the total and without are both 1, so with is 0, which matches Choose(free - 1, -1). When need equals free, without is 0 and with is 1, as before. If the suit's card is neither forced nor available, nothing is left out and with is 0. An available card that is not forced is itself a free card, so the reduced count cannot go negative. CountByRankPatterns keeps its signature and its results, so the call in the exhaustive benchmark needs no change. A test should pin the full SevenCounts for a firstCard of -1 and for a few values from 0 to 52, since only the latter involve forced and unavailable cards.

@@ -62,27 +62,28 @@
   return 0;
 }
 
+// How many ways rank r comes to its count: the forced cards are in, the rest
+// are chosen from its free cards, leftOut of which may not be used.
+long long RankWays(const Deck& d, const int count[15], int r, int leftOut = 0) {
+  return Choose(d.freeCount[r] - leftOut, count[r] - d.forcedCount[r]);
+}
+
 // How many ways the rank counts come with k cards of suit s, for every k.
 void SuitDistribution(const Deck& d, const int count[15], int s, long long ways[8]) {
   for (int k = 0; k < 8; ++k) ways[k] = k == 0;
   for (int r = kLowRank; r <= kAceRank; ++r) {
-    const int free = d.freeCount[r], need = count[r] - d.forcedCount[r];
-    long long with = 0, without = 0;
-    if (d.forced[r][s]) {
-      with = Choose(free, need);
-    } else if (d.avail[r][s]) {
-      with = Choose(free - 1, need - 1);
-      without = Choose(free - 1, need);
-    } else {
-      without = Choose(free, need);
-    }
+    // Every way either holds the suit's card or does without it, and a forced
+    // card cannot be done without.
+    const int leftOut = d.avail[r][s] ? 1 : 0;
+    const long long without = d.forced[r][s] ? 0 : RankWays(d, count, r, leftOut);
+    const long long with = RankWays(d, count, r) - without;
     for (int k = 7; k >= 0; --k) ways[k] = ways[k] * without + (k > 0 ? ways[k - 1] * with : 0);
   }
 }
 
 void TallyPattern(const Deck& d, const int count[15], int joker, SevenCounts* out) {
   long long weight = 1;
-  for (int r = kLowRank; r <= kAceRank; ++r) weight *= Choose(d.freeCount[r], count[r] - d.forcedCount[r]);
+  for (int r = kLowRank; r <= kAceRank; ++r) weight *= RankWays(d, count, r);
   if (weight == 0) return;
   int values[15];
   for (int r = 0; r < 15; ++r) values[r] = count[r];
